EachScopeHasItsCollection repeats expensive work. It runs a complete registration and reads every component application of the network back once per scope, five times in all, although a run takes a list of commands. AnEmptyLibraryGetsTheTemplateAndTheCommandIsUpdatedInPlace also looks the same application up twice in a row to change two of its values. Please cut this repetition so the suite does less database work. Scopes 1 to 4 must still be shown to land in their own collections. Scope 7 must still report its error status, and the test should also notice if scope 7 leaves an entry anywhere.

The cost in EachScopeHasItsCollection comes from the shape of its loop. Each round builds one SupportedCommand, makes it the only element of context->commands, calls RegisterCommands() and then calls apps() for Lab2. With the five cases 1, 2, 3, 4 and 7, that makes five registration runs and five complete listings of the network's component applications. A run does more than add one entry, because it also has to find the device template and handle the resources, so most of the work in each round probably repeats the round before it.

Nothing about scopes 1 to 4 needs a run of its own. RegisterCommands() is meant to place one component application per supported command, in the collection that the command's scope names, and context->commands is a list. The four commands carry the ids 21 to 24, so the resulting entries can be told apart even when they are all created together. A single run with all four commands is also closer to how a table with several commands is really registered.

Scope 7 is different, and I keep it in a second run. Its expectation compares the whole of context->statuses with one error line, and it relies on the statuses being cleared just before the run. If command 27 shared the run with the other four, their own status lines would probably be in the list as well, and the comparison would have to become a filter. That would be a looser check, and saving one more run does not justify it. The total is therefore two registration runs where there are five today.

The listing can be taken once, after both runs. Each round looks only for its own command id at its own place, and nothing between the rounds is meant to take an entry away. One listing at the end therefore answers the question for every scope. It also shows that the second run leaves the entries of the first run in place, which the present loop does not check, since it never looks at an earlier scope's entry again.

The present check for scope 7 is also weaker than it looks. found becomes true only when an application has the right command id and its place equals c.place, and for scope 7 c.place is an empty string. The rows carry places such as "server" or "system", so found stays false whatever the run did. Suppose registration wrongly put command 27 into the system collection. The row would have the place "system" and the id 27, the comparison with the empty place would fail, and EXPECT_EQ(found, false) would pass. With the single listing, the same fault adds "system 27" to placed, which has no counterpart in expected, and the test fails.

For a scope that works, the two forms agree. Take scope 3: today the round registers command 23 and finds a row with the id 23 and the place "template:KELM ZX01", so found is true as expected. In the new form the same case appends "template:KELM ZX01 23" to expected, and the row from the listing yields the same text. Over the four cases, expected is "server 21", "system 22", "template:KELM ZX01 23" and "object:KELM ZX01/Monitor 24". The order is safe to compare, because NetworkAdmin::componentApps promises server, system, template and LonMark object applications in exactly that sequence.

I considered keeping the five runs and moving only the listing out of the loop. That would remove four listings but leave all the registrations, which are probably the larger part. I also considered keeping the Boolean search over a saved listing, but comparing complete lists is shorter and catches stray entries. A failure also prints both lists, so the scope concerned can be read from its place and id. SCOPED_TRACE then has no purpose, because no assertion remains inside the loop.

A few details have to be right. context->commands starts with the shipped command, so it must be emptied before the four entries are appended; otherwise command 13 would be registered too. The scope 7 command gets an empty lonMarkObject, as its case has now. The part that follows, where 51 removes the entries, clears context->commands itself, so it does not depend on what the second run leaves there.

The other repetition is in the test that updates the command in place. It calls templateApps()->Item(1) twice in succession, once for setDescription and once for setDefaultAction. Each call goes from the system through the template library to a search by program id. Holding the ComponentAppPtr in a local variable needs one such walk. Objects in this model are shared handles, so keeping one across the second registration is legitimate. The values are still read back through apps(), not through that handle, so the test keeps checking what is stored.

No new test is needed for this. The tests should keep pinning the return value of each run, the exact error status for command 27, the place of each of the four entries, and the restored description and default action. The gain is easiest to state as counts: five registrations become two, five listings become one, and two template searches become one. I make no claim about elapsed time, since I have not measured it.

@@ -82,8 +82,9 @@
     EXPECT_TRUE(prompts.requests().isEmpty());
 
     // A second run finds the template and its application and writes the values again.
-    templateApps()->Item(1)->setDescription(QStringLiteral("changed"));
-    templateApps()->Item(1)->setDefaultAction(true);
+    const lns::ComponentAppPtr registered = templateApps()->Item(1);
+    registered->setDescription(QStringLiteral("changed"));
+    registered->setDefaultAction(true);
     ASSERT_TRUE(registration().RegisterCommands());
     list = apps();
     ASSERT_EQ(list.size(), 1);
@@ -253,41 +254,49 @@
     {
         int scope;
         QString lonMarkObject;
-        QString place; // empty: none
+        QString place;
     };
     context->open(QStringLiteral("Lab2"));
-    // Scopes 1 to 4 go into the server, system, template and template-object collections; scope 7
-    // has no collection and reports an error status.
+    // Scopes 1 to 4 go into the server, system, template and template-object collections. Their
+    // commands are collected first, so that one run registers all four; the cases are in the order
+    // in which the admin lists the places.
+    context->commands.clear();
+    QStringList expected;
     for (const Case &c : {
              Case{1, QString(), QStringLiteral("server")},
              Case{2, QString(), QStringLiteral("system")},
              Case{3, QString(), QStringLiteral("template:KELM ZX01")},
              Case{4, QStringLiteral("Monitor"), QStringLiteral("object:KELM ZX01/Monitor")},
-             Case{7, QString(), QString()},
          }) {
-        SCOPED_TRACE(c.scope);
         SupportedCommand entry = TestContext::shippedCommand();
         entry.scope = c.scope;
         entry.lonMarkObject = c.lonMarkObject;
-        // One command id per scope, 21 to 24 and 27, tells the entries apart; 27 appears in the
-        // error text.
+        // One command id per scope, 21 to 24, tells the entries apart.
         entry.commandId = 20 + c.scope;
-        // Only this one command is registered in each round.
-        context->commands = {entry};
-        // Cleared so that the expected status comes from this round only.
-        context->statuses.clear();
-        EXPECT_TRUE(registration().RegisterCommands());
-        bool found = false;
-        for (const auto &app : apps(QStringLiteral("Lab2")))
-            found = found || (app.commandId == entry.commandId && app.place == c.place);
-        EXPECT_EQ(found, !c.place.isEmpty());
-        if (c.place.isEmpty()) {
-            EXPECT_EQ(context->statuses,
-                      QStringList({QStringLiteral("Error adding command Custom command 27 for "
-                                                  "Device Template KELM ZX01. \r\nComponentApp "
-                                                  "was not created.")}));
-        }
-    }
+        context->commands.append(entry);
+        expected.append(c.place + QLatin1Char(' ') + QString::number(entry.commandId));
+    }
+    EXPECT_TRUE(registration().RegisterCommands());
+
+    // Scope 7 has no collection and reports an error status. It has a run of its own, with the
+    // statuses cleared, so that the expected status is the only one.
+    SupportedCommand unplaced = TestContext::shippedCommand();
+    unplaced.scope = 7;
+    unplaced.lonMarkObject.clear();
+    unplaced.commandId = 27; // appears in the error text
+    context->commands = {unplaced};
+    context->statuses.clear();
+    EXPECT_TRUE(registration().RegisterCommands());
+    EXPECT_EQ(context->statuses,
+              QStringList({QStringLiteral("Error adding command Custom command 27 for "
+                                          "Device Template KELM ZX01. \r\nComponentApp "
+                                          "was not created.")}));
+
+    // One listing after both runs: each of the four is in its place, and 27 is nowhere.
+    QStringList placed;
+    for (const auto &app : apps(QStringLiteral("Lab2")))
+        placed.append(app.place + QLatin1Char(' ') + QString::number(app.commandId));
+    EXPECT_EQ(placed, expected);
 
     // 51 removes them again; scope 1 only in the first network.
     context->commands.clear();
